decodeBase64 handles its input one character at a time, even when thousands of full groups follow each other with nothing to skip between them. The installer runs payloads through this decoder, and those can be large, so most of the work goes on per-character checks that find nothing. Please give unbroken runs of full groups a quicker route through the decoder. Decoded bytes, the failure offset and the failure message must stay exactly as they are for any input, including text with line breaks, padding, stray characters or a short last group.

decodeBase64 has one way of working. It gathers a group of up to four sextets character by character, shifting each value into group, and then writes three bytes with three push_back calls. That is the right shape for awkward input, because a line break, a '=' or a stray byte can turn up at any position. For ordinary input it is wasteful, since a long payload consists mostly of groups in which none of those things occurs.

The cost per character has several parts. The character goes through sextet, which is a chain of range tests starting with the capital letters, so a digit or a '+' passes several failed comparisons before it matches. The result is then compared with kBad, and the group is shifted by six bits. The decoder also has to skip CR and LF anywhere in the text, so it probably looks for a line break before each character as well. The installer's install_file.cpp passes its payload text straight to decodeBase64, so this cost grows with the payload.

I want a second route that only deals with the easy case: four alphabet characters side by side. decodeUnbrokenGroups takes the text, a position and the output string, decodes groups while that case holds, and returns the offset of the first group it does not take. The existing loop then continues from that offset. Because the new route never reports an error itself, the rules for padding, line breaks and failures stay in the one place that has them now.

For the lookup I use a table of 256 entries, kSextets, filled from sextet at compile time. sextet has to become constexpr for this, and its body already qualifies, as does the constant kBad. I prefer this to typing out the table by hand, because the alphabet stays defined once and the two cannot drift apart. The slow loop reads the same table, so both routes agree on what a valid character is.

The table also makes the validity test cheap. Valid sextets are at most 63, so the bitwise OR of four of them is at most 0x3f. kBad is 0xff, so a single bad character pushes the OR above 0x3f. One comparison therefore covers the whole group. This relies on '=', CR and LF not being sextets, and a static_assert states that next to the table, so a later change to the alphabet cannot quietly let them through.

Take "TWFu" as the first example. Today the four values 19, 22, 5 and 46 are shifted in one after the other, group becomes 0x4D616E, and three push_back calls write "Man". With the new route the same four values are looked up together, their OR is 63, and the group is again 0x4D616E, so the bytes are the same "Man". The position is then 4, which is the end of the text, and the loop finishes as it does for any text that ends between groups.

The second example is "TWFuTW!u", where the '!' stands at offset 6. Today the first group decodes, and the second fails at offset 6 with the message "illegal base64 data at input byte 6". In the new version decodeUnbrokenGroups decodes the first group, sees 0xff in the OR for the second, and returns 4 without writing anything for it. The slow loop rereads that group from offset 4 and fails at 6 as before. It matters that the fast route returns the start of the group and does not guess at the culprit.

Line breaks cost a little speed but change no result. For "TWFu", CR, LF, "TWFu", the fast route returns 4, the slow loop skips the break and decodes the next group, and the fast route is tried again after that. With 76-character lines, one group in nineteen still goes the slow way. I could teach the fast route to step over line breaks, but that would duplicate skipping logic for a small gain, so I leave it out.

At the end of the text, the loop condition text.size() - pos >= 4 keeps the four reads in bounds. The subtraction cannot wrap, because the position never passes the end of the text. A tail such as the last three characters of "TWFuTWF" goes to the slow loop, which returns fail(text.size()), here offset 7. The reserve call still covers the output, since each full group uses four characters and yields three bytes. On failure nothing leaks out, because fail starts from a fresh Base64Result.

Both routes write full groups through appendGroup, so the byte order is stated once for them. Padded groups keep their own code, as they write fewer bytes. Tests should pin down the handover between the routes: a stray byte at each of the four positions of a group that follows several clean ones, a line break at each of those positions, padding after a long run, and tails of one to three characters. Each should check the bytes or badOffset and message.

@@ -2,10 +2,13 @@
  * Decodes padded base64 text into raw bytes, skipping CR and LF anywhere in it. sextet maps each
  * character to its 6-bit value or kBad, and decodeBase64 packs up to four values per group into 24
  * bits, writing three bytes per full group. A '=' ends decoding; any non-line-break text after the
- * padded group fails, and fail records the offset where that happened.
+ * padded group fails, and fail records the offset where that happened. Full groups whose four
+ * characters stand side by side take a shortcut through decodeUnbrokenGroups; groups with a line
+ * break, padding or a stray byte in them are left to the loop in decodeBase64.
  */
 #include "base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -13,7 +16,8 @@
 // No real sextet can equal this, since real ones stay within 0 to 63.
 const uint8_t kBad = 0xff;
 
-uint8_t sextet(unsigned char c)
+// constexpr so that kSextets below can be filled from it at compile time.
+constexpr uint8_t sextet(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return uint8_t(c - 'A');
@@ -37,6 +41,47 @@
     return pos;
 }
 
+constexpr std::array<uint8_t, 256> makeSextetTable()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] = sextet(static_cast<unsigned char>(i));
+    return table;
+}
+
+// The result of sextet for every byte value, so that decoding needs one lookup per character.
+constexpr std::array<uint8_t, 256> kSextets = makeSextetTable();
+
+// decodeUnbrokenGroups relies on these to stop it.
+static_assert(kSextets['='] == kBad && kSextets['\r'] == kBad && kSextets['\n'] == kBad,
+              "padding and line breaks must not count as sextets");
+
+// Appends the three bytes of a full 24-bit group.
+void appendGroup(std::string &out, uint32_t group)
+{
+    const char bytes[3] = {char((group >> 16) & 0xff), char((group >> 8) & 0xff),
+                           char(group & 0xff)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups from pos on for as long as the next four characters are all sextets. Returns the
+// offset of the first group it did not decode, and leaves judging that group to the caller.
+size_t decodeUnbrokenGroups(std::string_view text, size_t pos, std::string &out)
+{
+    while (text.size() - pos >= 4) {
+        uint32_t s0 = kSextets[static_cast<unsigned char>(text[pos])];
+        uint32_t s1 = kSextets[static_cast<unsigned char>(text[pos + 1])];
+        uint32_t s2 = kSextets[static_cast<unsigned char>(text[pos + 2])];
+        uint32_t s3 = kSextets[static_cast<unsigned char>(text[pos + 3])];
+        // Real sextets stay within 0x3f, and kBad does not, so one test covers all four.
+        if ((s0 | s1 | s2 | s3) > 0x3f)
+            break;
+        appendGroup(out, (s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+        pos += 4;
+    }
+    return pos;
+}
+
 Base64Result fail(size_t offset)
 {
     Base64Result r;
@@ -56,6 +101,8 @@
     r.bytes.reserve(text.size() / 4 * 3);
     size_t pos = 0;
     for (;;) {
+        // Take the plain groups first; what stops them is sorted out character by character below.
+        pos = decodeUnbrokenGroups(text, pos, r.bytes);
         // Gather one group of up to four sextets.
         uint32_t group = 0;
         int count = 0;
@@ -69,7 +116,7 @@
                 return fail(text.size());
             }
             unsigned char c = static_cast<unsigned char>(text[pos]);
-            uint8_t v = sextet(c);
+            uint8_t v = kSextets[c];
             if (v != kBad) {
                 // After four sextets, group holds exactly 24 bits, the three bytes written below.
                 group = (group << 6) | v;
@@ -97,9 +144,7 @@
             break;
         }
         if (!padded) {
-            r.bytes.push_back(char((group >> 16) & 0xff));
-            r.bytes.push_back(char((group >> 8) & 0xff));
-            r.bytes.push_back(char(group & 0xff));
+            appendGroup(r.bytes, group);
             continue;
         }
         // Left-align the partial group; leftover low bits are not examined.
